The access tests say that a control has one code for each level from 0 to 5 and a seventh for offline mode, but they check very little of that. The field they use has code 3 at levels 1 to 5, and online it is checked at level 5 only, so a mix-up between levels would pass. Please have the tests pin down which code applies at each level, that offline mode uses the seventh code at every level, and that a control needing the connection is dimmed without an open port. Program behaviour stays as it is.

The control test gives its field the codes {2, 3, 3, 3, 3, 3, 2}, sets level 5, applies the codes and expects the field to be operable. It then goes offline and expects the field to be visible and undimmed but not operable. That shows that two of the seven columns are used, yet it says little about how a column is chosen for a level.

The weakness lies in the values. Columns 1 to 5 all hold 3, so at level 5 a lookup that wrongly reads column 1 or column 4 still finds 3 and the field is still operable. Level 0 has a different code, 2, but the test never applies the codes at level 0. A level lookup that is one column too low would therefore go unnoticed here.

I start with the existing test, because its codes already allow a stronger check. If I apply the codes at each level from 0 to 5, the field must be inoperable at level 0 and operable from level 1 upward. The loop ends at level 5, so the old check at that level is kept and the offline part that follows still starts from the same state. After the offline checks I also switch offline mode off again and expect the field to be operable, which shows that the level's own code takes over again.

That loop still cannot tell levels 1 to 5 apart, so I want a second field whose neighbouring columns differ. I give it hidden, visible, indicator, operable, dimmed, hidden and operable, in that order. Level 4 must then dim the field, whereas a lookup one column too low would find the operable code and leave no dimmed state behind. Level 5 must hide it, whereas the same mistake would dim it and leave it visible.

For each level I check only what its code plainly promises. Hidden means not visible, visible means visible, indicator means visible but not operable, operable means operable, and dimmed means dimmed. I do not claim, for example, that a dimmed control is also inoperable, because the meaning of the codes does not settle that. The same test also reads all seven codes back through control_access, so a failure shows whether storing the codes or applying them went wrong.

Offline mode needs its own case. The existing test enters it from level 5 only, so an implementation that used the seventh column at that level alone would pass. I use a field that is hidden at every level and visible offline, and for each level I apply the codes online and then offline. The visible state has to flip from false to true each time, so a value left over from the previous step cannot satisfy the check.

The third gap is the connection. Access declares set_online_control_access, which dims a control unless a port is open and the control's code at the current level is something other than dimmed. The summary at the top of the tests speaks only of controls following the level. I pin the rule with a button that has code 4 at levels 0 and 1 and code 3 at levels 2 to 5. At level 2 it is dimmed with the port closed and undimmed with it open, and at level 1 it is dimmed even with the port open.

A control without an entry is an edge case of the same rule. Its code is display_untouched, which is not the dimmed code, so only the port decides: closed dims it and open does not. I check both, again in an order where the second result differs from the first. I leave the combination of offline mode and an open port out of this test, because the declared rule speaks only of the code at this level and I do not want to fix a meaning it does not state.

The present check for a control without an entry asks for panel 99, which is above the declared panel count of 98. That covers a number outside the table but not an empty place inside it. I add control 32 on the main panel, which has no entry, and control 30 on the quick panel, where only the main panel's control 30 has codes. The second one would catch a table index that ignores the panel.

The recorded states live in maps, and the square brackets create a false entry when none exists. An expectation of false can therefore pass although the interface was never told anything. In the new tests I read the states with at, which throws for a missing entry and so fails the test. In the existing test I keep the brackets, since its later checks are written that way and the change from level 0 to level 1 already demands a real call.

Setting a level and applying the codes now happens in many places, so a small fixture function does both steps. I prefer it to going through main_access_set_level, which would bring typed codes and questions into tests that are only about display. One big table of levels and expected states would also be possible, but it would need a value for every state at every level, including the ones I deliberately leave open. Short steps in order say exactly what is expected.

The codes of the second field are kept in a std::array so that the read-back loop and the setup share one list, and that calls for the array header. The summary comment also has to mention offline mode and the port. Everything stays within the tests, and the expectations rest on the declared meaning of the codes and on the checks already present, so I expect them to hold for the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests access levels granted by codes, the code dialog, level changes with their engineer panel,
- * and how controls and text variables follow the level. Each test builds an Access on a scripted
+ * how text variables follow the level, and how controls follow the level, offline mode and the
+ * port. Each test builds an Access on a scripted
  * UI: typed codes come from text_answers and Yes/No replies from answers, and every dialog shown
  * is recorded in the UI log so the tests can check it.
  */
 #include "variables/access.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "runtime/program_flags.h"
 #include "support/scripted_ui.h"
@@ -25,6 +28,11 @@
         // Copies the latest wanted state of the engineer panel into engineer_panel_shown, so tests
         // can check it without a real panel.
         access.engineer_panel_wanted.subscribe([this](bool shown) { engineer_panel_shown = shown; });
+    }
+    // Sets the level directly, without a code, and shows the controls by their codes for it.
+    void show_controls_at(int level) {
+        access.access_level = level;
+        access.limit_control_access();
     }
     ScriptedUi ui;
     VirtualClock clock;
@@ -111,14 +119,61 @@
     // code 3 makes the field operable. Offline, code 2 leaves it visible and undimmed but not
     // operable.
     access.set_control_access(field.panel, field.control, {2, 3, 3, 3, 3, 3, 2});
-    access.access_level = 5;
-    access.limit_control_access();
-    EXPECT_TRUE((ui.operable[{field.panel, field.control}]));
+    // Level 0 has code 2, so the field becomes operable from level 1 upward.
+    for (int level = 0; level <= 5; ++level) {
+        show_controls_at(level);
+        EXPECT_EQ((ui.operable[{field.panel, field.control}]), level >= 1) << level;
+    }
     flags.offline_mode = 1;
     access.limit_control_access();
     EXPECT_FALSE((ui.operable[{field.panel, field.control}]));
     EXPECT_FALSE((ui.dimmed[{field.panel, field.control}]));
     EXPECT_TRUE((ui.visible[{field.panel, field.control}]));
+    // Back online, the code for level 5 counts again.
+    flags.offline_mode = 0;
+    access.limit_control_access();
+    EXPECT_TRUE((ui.operable[{field.panel, field.control}]));
+}
+
+TEST_F(AccessTest, EachLevelShowsAControlByItsOwnCode) {
+    const ControlRef field{quickPanel, 21};
+    // Neighbouring columns differ, so a code taken from the column beside the right one shows.
+    const std::array<int, Access::kColumns> codes = {display_hidden,   display_visible, display_indicator,
+                                                     display_operable, display_dimmed,  display_hidden,
+                                                     display_operable};
+    access.set_control_access(field.panel, field.control, codes);
+    int column = 0;
+    for (int code : codes) {
+        EXPECT_EQ(access.control_access(field.panel, field.control, column), code) << column;
+        ++column;
+    }
+    show_controls_at(0);
+    EXPECT_FALSE(ui.visible.at({field.panel, field.control}));
+    show_controls_at(1);
+    EXPECT_TRUE(ui.visible.at({field.panel, field.control}));
+    show_controls_at(2);
+    EXPECT_TRUE(ui.visible.at({field.panel, field.control}));
+    EXPECT_FALSE(ui.operable.at({field.panel, field.control}));
+    show_controls_at(3);
+    EXPECT_TRUE(ui.operable.at({field.panel, field.control}));
+    show_controls_at(4);
+    EXPECT_TRUE(ui.dimmed.at({field.panel, field.control}));
+    show_controls_at(5);
+    EXPECT_FALSE(ui.visible.at({field.panel, field.control}));
+}
+
+TEST_F(AccessTest, OfflineTheSeventhCodeCountsAtEveryLevel) {
+    const ControlRef field{quickPanel, 22};
+    // Hidden at every level, visible offline: the state has to flip at each step.
+    access.set_control_access(field.panel, field.control, {0, 0, 0, 0, 0, 0, 1});
+    for (int level = 0; level <= 5; ++level) {
+        flags.offline_mode = 0;
+        show_controls_at(level);
+        EXPECT_FALSE(ui.visible.at({field.panel, field.control})) << level;
+        flags.offline_mode = 1;
+        show_controls_at(level);
+        EXPECT_TRUE(ui.visible.at({field.panel, field.control})) << level;
+    }
 }
 
 TEST_F(AccessTest, HiddenAndDimmedCodesAndUntouchedControls) {
@@ -133,6 +188,29 @@
     EXPECT_EQ(ui.visible.count({mainPanel, 32}), 0u);
     // A control with no entry yields display_untouched.
     EXPECT_EQ(access.control_access(99, 1, 0), display_untouched);
+    // So do control 32 and the control 30 of another panel.
+    EXPECT_EQ(access.control_access(mainPanel, 32, Access::kOfflineColumn), display_untouched);
+    EXPECT_EQ(access.control_access(quickPanel, 30, Access::kOfflineColumn), display_untouched);
+}
+
+TEST_F(AccessTest, AnOnlineControlNeedsAnOpenPortAndACodeOtherThanDimmed) {
+    const ControlRef button{mainPanel, 33};
+    access.set_control_access(button.panel, button.control, {4, 4, 3, 3, 3, 3, 4});
+    access.access_level = 2;
+    access.set_online_control_access(button, false);
+    EXPECT_TRUE(ui.dimmed.at({button.panel, button.control}));
+    access.set_online_control_access(button, true);
+    EXPECT_FALSE(ui.dimmed.at({button.panel, button.control}));
+    // At level 1 the code is 4, so the open port does not help.
+    access.access_level = 1;
+    access.set_online_control_access(button, true);
+    EXPECT_TRUE(ui.dimmed.at({button.panel, button.control}));
+    // For a control with no entry the port alone decides.
+    const ControlRef unlisted{mainPanel, 34};
+    access.set_online_control_access(unlisted, false);
+    EXPECT_TRUE(ui.dimmed.at({unlisted.panel, unlisted.control}));
+    access.set_online_control_access(unlisted, true);
+    EXPECT_FALSE(ui.dimmed.at({unlisted.panel, unlisted.control}));
 }
 
 TEST_F(AccessTest, ATextVariableIsEditableFromItsViewLevel) {
